Building the video list more than once fills it with duplicates. A second buildMediaLibrary or buildAssetLibrary call lists every video again, and a file that both libraries report appears twice even after one build of each. A screen therefore cannot refresh its list without starting a new one.

Please make both builds add just the videos that are not listed yet, also when builds overlap. Items already in the list should stay the same objects in the same order, because clients keep thumbnails and titles on them. An album's new videos may appear together. Calling addURL directly should still add an item each time.

Both builds currently hand each URL they find to addURL, and addURL appends unconditionally once the URL is neither nil nor empty. Its comment says so openly: URLs are not compared, so adding one twice gives two items. That is a reasonable rule for a caller who adds one URL on purpose. It is a poor rule for a build, which enumerates a whole library and has no idea what is already in the list.

The consequence is easy to trace. Suppose the media library holds three videos. The constructor reads it at once, so the list has three items. If a client then calls buildMediaLibrary to pick up a new purchase, the same loop runs over four entries and the list ends with seven items, three of them duplicates. The result I want is four: the three existing objects, followed by one new item.

The second route to duplicates needs no repeated call. If the media library gives `file:///data/clip%2D1.mov` and the photo library gives `file:///data/clip-1.mov`, both name the same file, yet one build of each library yields two items today. Comparing the URL text alone would miss this pair, because the escapes differ. For file URLs I therefore compare the decoded path, which is `/data/clip-1.mov` in both cases, and the list gets one item.

For any other URL I compare the whole absolute string. A library URL may well carry the identity of the video in its query, so reducing it to its path could merge different videos. NSURL returns a null path when a percent escape does not decode to UTF-8, and in that case the key falls back to the absolute string as well. A nil URL has an empty key and is skipped, which preserves the guard that builds get from addURL today. That matters because URLWithString returns a nil URL for text it does not accept.

The obvious alternative is to put the comparison into addURL. I decide against it for two reasons. It would change what a direct call does, and the comment there documents the present behaviour as intended. It would also scan the list once for every asset, or need a set of keys stored beside the list, which means a new member in the class declaration. A helper local to this source file can handle a batch of URLs with one temporary set and leave the class as it is.

Clearing the list at the start of a build is the other tempting approach, and it is worse. It would discard items that were added through addURL, and it would replace objects on which clients have set a thumbnail, a title or an export session. Those setters exist on EDAssetItem precisely so that clients can store state there. Keeping the existing shared pointers and appending only what is missing preserves that state, and it also keeps the order stable.

Locking needs some care. The helper copies the list under the mutex, releases it, and computes the keys and builds the new items without holding it. This follows the practice in addURL, where the item is made before the lock is taken. Since the keys of listed videos are known before anything is constructed, a rebuild that finds nothing new creates no EDAssetItem at all. The same set also catches an entry that occurs twice within one batch.

Between the copy and the append, another thread may have added something, so a second check under the lock is necessary. Without it, two overlapping builds could both decide that a video is missing and both append it. The list only ever grows, so everything up to the copied size has already been compared, and only the items after that position need a look. That keeps the second locked section short in the usual case, where nothing has arrived. Reading assetURL from items that clients hold is safe here, because EDAssetItem has no setter for it.

In buildAssetLibrary, each album's URLs are gathered first and passed to the helper when the enumeration of that album ends. The null asset is still ignored. The visible difference is that a reader on another thread sees the new videos of an album appear together instead of one by one. The null group still ends the listing, after every album has been handled, so the completion still receives the media library's items along with the photo library's.

buildMediaLibrary follows the same pattern: it collects the URLs during the query loop and adds them after it. Entries without an asset URL are still skipped. One further change follows from comparing within a batch: if the media library itself lists the same asset URL twice, the list now shows it once. I consider that correct, since both entries would play the same file.

Comments have to move with the behaviour. The description at the top says both sources go through addURL, which will no longer be true, and it should say what a repeated build does. The remark in addURL stays accurate but should point out that the builds do compare. I also want a short note at each build, because a reader will otherwise wonder whether calling it again is allowed. A video that has disappeared from a library keeps its item; removing entries is a separate decision, since a client may be holding or exporting them.

Tests should pin down a few things. After one media video is listed, a second buildMediaLibrary leaves the size at 1 and returns the same shared pointer at the front. Two buildAssetLibrary calls started back to back give both completions a list in which each photo-library video occurs once. A file reported by both libraries, with differently escaped URLs, gives one item. A video added to the media library between two builds is appended at the end. Finally, two direct addURL calls with the same URL still give two items, so that the separation between the two rules is deliberate and stays that way.

@@ -1,8 +1,10 @@
 /*
  * Collects videos from two sources into one list of items and saves movie files to the photo
  * album. The constructor reads the media library at once; buildAssetLibrary adds the photo
- * library's videos later and reports through its completion. Both go through addURL, which shares
- * a mutex with assetItems, so adding and reading may happen on different threads.
+ * library's videos later and reports through its completion. Either may be built again: a build
+ * adds only the videos that are not listed yet and leaves the listed items as they are. addURL adds
+ * a single item without comparing. Builds, addURL and assetItems share a mutex, so adding and
+ * reading may happen on different threads.
  */
 #include "Controllers/Teacher/Media/EDVideoLibrary.h"
 
@@ -15,10 +17,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 // The media library's any-video mask.
 constexpr quint64 EDVideoLibrary_kAnyVideo = 0xFF00;
+
+// What the URLs of one video have in common: for a file its decoded path, so that differences in
+// escaping do not matter; else the whole URL text. Empty for a URL that gives no item.
+QString EDVideoLibrary_videoKey(const NSURL &url) {
+  if (url.isNil()) return QString();
+  const QString path = url.isFileURL() ? url.path() : QString();
+  return path.isEmpty() ? url.absoluteString() : path;
+}
+
+// Appends to `items`, which `mutex` guards, an item for each video of `urls` that is not there yet.
+void EDVideoLibrary_addMissing(const std::vector<NSURL> &urls, std::mutex &mutex, std::vector<EDAssetItemPtr> &items) {
+  std::vector<EDAssetItemPtr> listed;
+  {
+    std::lock_guard lock(mutex);
+    listed = items;
+  }
+  QSet<QString> seen;
+  for (const auto &item : listed) seen.insert(EDVideoLibrary_videoKey(item->assetURL()));
+  // The new items are built without the lock, as in addURL.
+  std::vector<std::pair<QString, EDAssetItemPtr>> missing;
+  for (const auto &url : urls) {
+    const QString key = EDVideoLibrary_videoKey(url);
+    if (key.isEmpty() || seen.contains(key)) continue;
+    seen.insert(key);
+    missing.emplace_back(key, std::make_shared<EDAssetItem>(url));
+  }
+  std::lock_guard lock(mutex);
+  // The list only grows, so just the items another thread added meanwhile are left to compare.
+  QSet<QString> arrived;
+  for (auto i = listed.size(); i < items.size(); ++i) arrived.insert(EDVideoLibrary_videoKey(items[i]->assetURL()));
+  for (auto &[key, item] : missing) {
+    if (!arrived.contains(key)) items.push_back(std::move(item));
+  }
+}
 } // namespace
 
 EDAssetItem::EDAssetItem(const NSURL &assetURL)
@@ -37,8 +76,8 @@
 
 void EDVideoLibrary::addURL(const NSURL &url) {
   if (url.isNil() || url.absoluteString().isEmpty()) return;
-  // The item is built before the lock is taken, which keeps the lock short. URLs are not compared,
-  // so adding one twice gives two items.
+  // The item is built before the lock is taken, which keeps the lock short. URLs are not compared
+  // here, unlike in the builds, so adding one twice gives two items.
   auto item = std::make_shared<EDAssetItem>(url);
   std::lock_guard lock(m_mutex);
   m_assetItems.push_back(std::move(item));
@@ -49,15 +88,20 @@
   MPMediaQuery query;
   query.addFilterPredicate(
       MPMediaPropertyPredicate::predicateWithValue(QVariant::fromValue(EDVideoLibrary_kAnyVideo), MPMediaItemPropertyMediaType));
+  std::vector<NSURL> urls;
   for (const auto &item : query.items()) {
     const QVariant url = item->valueForProperty(MPMediaItemPropertyAssetURL);
     // Items without an asset URL are skipped.
-    if (!url.toString().isEmpty()) addURL(NSURL::URLWithString(url.toString()));
+    if (!url.toString().isEmpty()) urls.push_back(NSURL::URLWithString(url.toString()));
   }
+  // A repeated build finds most of its videos listed already.
+  EDVideoLibrary_addMissing(urls, m_mutex, m_assetItems);
   NSLog(QStringLiteral("done building media library... asset count %lu"), (unsigned long)assetItems().size());
 }
 
 void EDVideoLibrary::buildAssetLibrary(Completion completion) {
+  // May be called again, even while an earlier listing is still running: each call has its own
+  // completion, and a video that both report is listed once.
   NSLogString(QStringLiteral("started building asset library..."));
   // A library object of its own, kept until the listing ends.
   auto library = std::make_shared<ALAssetsLibrary>();
@@ -77,10 +121,13 @@
           return;
         }
         group->setAssetsFilter(ALAssetsFilter::allVideos());
-        group->enumerateAssetsUsingBlock([&](const ALAssetPtr &asset, long, bool *) {
+        // The videos of a group are added together, once all of them are known.
+        std::vector<NSURL> urls;
+        group->enumerateAssetsUsingBlock([&urls](const ALAssetPtr &asset, long, bool *) {
           // The null asset that ends a group's enumeration is skipped.
-          if (asset) self->addURL(asset->defaultRepresentation()->url());
+          if (asset) urls.push_back(asset->defaultRepresentation()->url());
         });
+        EDVideoLibrary_addMissing(urls, self->m_mutex, self->m_assetItems);
       },
       [weak, completion, library](const NSErrorPtr &error) {
         // A failed listing completes too, with the items gathered up to then.
